The TivoxCardPay tests check that a refused payment gets the right code, but they hardly check what the refusal leaves behind. For an unpaid order only the status is read, so a server that stored the card or PIN kind of a refused try would pass. Nothing shows that such an order can still be paid. For an order already paid, only the answer to the second payment is checked.

Please have the tests confirm that refused tries leave the order's status and card fields as they were, and that an order refused several times can then be paid normally, with its receipt and an untouched wallet.

The tests judge a refused card payment mostly by its answer. In the refusal loop each row compares `respCode`, requires a non-empty `respDesc`, and then checks that `orderStatus(orderId)` is still "created". In the test of a second payment, the checks after the refusal are the code "0012" and the text that the order is already paid. So the status is the one property of an order that is read after a refusal, and only for the unpaid order.

The server keeps more than a status, though. The loop over `cases` reads `cardKind`, `cardNumber` and `pinKind` through the control command `order`, and its unpaid row expects null for all three. That covers an order nobody tried to pay. It does not cover an order that somebody tried to pay and failed, which is where a server that writes the card before it has finished checking the request would go wrong.

Take the order of 700 fen in the refusal test and suppose a refused try left `cardKind` at "FF" while the status stayed "created". Under the present lines the row passes, because "created" equals "created". With the card fields compared as well, the row fails, since null is expected and "FF" is found. The trace with the row's name is already set inside that loop, probably for exactly this purpose, so the failing row is easy to find.

The paid order needs a similar check, but repeating the same request a third time would prove little. The existing second payment uses the PIN "123456" under the number "000043", so if it overwrote the stored PIN kind, the value would be "typed" both before and after. I therefore send one more try with "000000" under "000044". That is the marker for a PIN entered on the reader, and it is stored as "reader" when such a payment succeeds. The answer must again be "0012" and the order must still say "typed", so an overwrite becomes visible.

The card checks now sit inside the loop over `cases`, and I need them in two other tests. Copying them would give three versions of the same reads, including the fallback to `Value()` that lets an absent key and a null one both match. I move them into a fixture method, `expectOrder`, which takes the order number, the status and the three card values. Each comparison moves over unchanged, including the one that the order never contains `cardInfo`. The loop then makes one call per row, and the comment on the struct's fields has to point at the method, because the reads are no longer below it.

One difference comes with the move. The `ASSERT_TRUE` on `ok` used to leave the whole test, whereas inside a method it leaves only that method, and the loop goes on to its next row. The test still fails, so no check is weakened. Failures now carry a line number inside the method, so it sets a trace with the order number to tell the rows apart.

I considered comparing the whole order before and after a refusal, which would be shorter. It would also tie the tests to every member the server chooses to report, and a harmless counter of tries would break them. Comparing the status and the three card fields states what matters and uses only names that the tests already read. I also keep the existing `orderStatus` check in the loop: it goes through the list of orders, which is a different control command from `order`.

The last gap is whether refusals use an order up. After the loop I send a valid payment of the same order through `pay`, for 700 fen and with the PIN "123456". It takes the next value of the `transLogNo` counter, because a number that a refused try has used could be treated as a repeat of that try. The answer must be "0000". The receipt must carry this new number and the amount 7.00, so it belongs to this payment and not to an earlier try.

After that payment the order must read "paid" with kind "FF", the masked number and "typed". These are the values that the `cases` table already expects for a typed PIN with the same card. I check the wallet once, at the end, because one comparison with `kBalance` covers both the refused tries and the payment that went through. The success check on this payment is an `ASSERT_EQ`, since the receipt and card checks mean nothing if the payment was refused.

All of this stays within the test class and needs nothing new from the server or the shared fixture. My one assumption is that the server writes the card fields only when a payment succeeds. The existing expectations point that way, since the unpaid order has none of them, but the refusal rows are what pin it down.

@@ -32,6 +32,23 @@
                  {"orderAmt", std::to_string(fen)}, {"orderId", orderId},
                  {"transLogNo", transLogNo}, {"encodetype", "bankpassword"}});
   }
+
+  // Checks an order's status and card as the server reports them. A null `cardKind`, `cardNumber`
+  // or `pinKind` stands for no card: the reads fall back to Value() for an absent key, so an absent
+  // key and a null one both match. The card data as sent must not be in the order at all.
+  void expectOrder(const std::string& orderId, const char* status, const Value& cardKind,
+                   const Value& cardNumber, const Value& pinKind) {
+    SCOPED_TRACE("order " + orderId);
+    const Value answer = server.control({{"order", orderId}});
+    ASSERT_TRUE(platform::boolOf(answer, "ok")) << answer.dump();
+    const Value order = answer["order"];
+    EXPECT_EQ(platform::stringOf(order, "orderId"), orderId);
+    EXPECT_EQ(platform::stringOf(order, "status"), status);
+    EXPECT_EQ(order.value("cardKind", Value()), cardKind) << order.dump();
+    EXPECT_EQ(order.value("cardNumber", Value()), cardNumber) << order.dump();
+    EXPECT_EQ(order.value("pinKind", Value()), pinKind) << order.dump();
+    EXPECT_FALSE(order.contains("cardInfo")) << order.dump();
+  }
 };
 
 TEST_F(TivoxCardPayTest, PaysTheOrderOnceWithAReceipt) {
@@ -60,6 +77,11 @@
   Value again = pay(orderId, 2500, "123456", "0001000001", "000043");
   EXPECT_EQ(platform::stringOf(again, "respCode"), "0012") << again.dump();
   EXPECT_EQ(platform::stringOf(again, "respDesc"), "订单已支付，请勿重复支付");
+  // Another try with the reader's marker as its PIN: had the refusal written its own PIN kind into
+  // the paid order, "typed" would have become "reader".
+  Value onTheReader = pay(orderId, 2500, "000000", "0001000001", "000044");
+  EXPECT_EQ(platform::stringOf(onTheReader, "respCode"), "0012") << onTheReader.dump();
+  expectOrder(orderId, "paid", "FF", "************6789", "typed");
 }
 
 TEST_F(TivoxCardPayTest, ReaderKeypadMarkerIsTakenAsThePin) {
@@ -82,8 +104,8 @@
   const struct {
     const std::string& orderId;
     const char* status;
-    // These are Value, not text, so that the unpaid row can expect null. The reads below fall back
-    // to Value() for an absent key, so an absent key and a null one both match.
+    // These are Value, not text, so that the unpaid row can expect null, which expectOrder() also
+    // matches with an absent key.
     Value cardKind;
     Value cardNumber;
     Value pinKind;
@@ -93,15 +115,7 @@
       {unpaid, "created", Value(), Value(), Value()},
   };
   for (const auto& c : cases) {
-    const Value answer = server.control({{"order", c.orderId}});
-    ASSERT_TRUE(platform::boolOf(answer, "ok")) << answer.dump();
-    const Value order = answer["order"];
-    EXPECT_EQ(platform::stringOf(order, "orderId"), c.orderId);
-    EXPECT_EQ(platform::stringOf(order, "status"), c.status);
-    EXPECT_EQ(order.value("cardKind", Value()), c.cardKind) << order.dump();
-    EXPECT_EQ(order.value("cardNumber", Value()), c.cardNumber) << order.dump();
-    EXPECT_EQ(order.value("pinKind", Value()), c.pinKind) << order.dump();
-    EXPECT_FALSE(order.contains("cardInfo")) << order.dump();
+    expectOrder(c.orderId, c.status, c.cardKind, c.cardNumber, c.pinKind);
   }
   // A number that no order has gives a null "order", while a number that is not a string makes the
   // call itself fail.
@@ -165,7 +179,20 @@
     EXPECT_FALSE(platform::stringOf(answer, "respDesc").empty());
     // Checked inside the loop, so a row that wrongly pays the order is named by its trace.
     EXPECT_EQ(orderStatus(orderId), "created");
+    // Some rows carry a readable card and a good PIN; a refused try must not leave them behind.
+    expectOrder(orderId, "created", Value(), Value(), Value());
   }
+
+  // The refusals do not use the order up: a valid payment under the next number still pays it, and
+  // the receipt is that payment's own.
+  const std::string nextLogNo = "000" + std::to_string(++transLogNo);
+  Value paid = pay(orderId, 700, "123456", "0001000001", nextLogNo);
+  ASSERT_EQ(platform::stringOf(paid, "respCode"), "0000") << paid.dump();
+  const std::string receipt = platform::stringOf(paid, "printInfo");
+  EXPECT_NE(receipt.find("交易流水号 " + nextLogNo), std::string::npos) << receipt;
+  EXPECT_NE(receipt.find("交易金额 7.00"), std::string::npos) << receipt;
+  expectOrder(orderId, "paid", "FF", "************6789", "typed");
+  EXPECT_EQ(balance(), payment_fixture::kBalance) << "neither refusals nor the payment use the wallet";
 }
 
 }  // namespace
